The Office Art outline fuzzer builds a shape's outline and its extra paths, then frees them without reading an element back. A malformed element that the builder writes inside its own buffer can therefore go unnoticed until a real drawing is painted. Let an input ask, through a free bit of its flag byte, for successfully built paths to be read back the way later consumers do: walked, measured, compressed and walked again. An element with a meaningless tag should stop the run. Inputs that leave the bit clear should behave as they do today.

The harness calls `Escher_makePath`, ignores its result, and goes straight to `Escher_destroyExtraPaths` and `Wasp_Path_destroy`. A sanitizer can catch an out-of-bounds write during building, but nothing looks at what was built. An element with a wrong tag, or with fewer points than its tag promises, can sit entirely inside the allocated buffer. Such an element is freed along with the rest and leaves no trace. In the program, finished paths go on to the rasteriser, the stroker and the PDF writer, so a mistake of this kind would probably show up far from its cause.

The flag byte is the natural place to ask for this. The header comment gives bits 0, 1 and 2 a meaning, so bit 3 is free, and using it leaves the input layout alone: the entry count and the property table stay at their offsets. Reading back unconditionally would be simpler, but it would slow down every input and would end the pure build-and-free runs, which are still useful for covering the builder quickly. An extra input byte would shift the table body and change the meaning of existing inputs.

For the walk I use `Wasp_Path_processElements` with a table of sixteen handlers indexed by the low four bits of the tag. The handlers add each coordinate of the element to an unsigned sum, together with the previous point and the subpath start when the walker supplies them. A template parameter gives the number of points: one for gap, line and move, two for quadratic, three for cubic, and none for close and for the open end. The sum has no meaning of its own. It exists so that the words are really loaded and a sanitizer can check them. It is unsigned because fuzzed coordinates would overflow a signed one.

The slots without a meaning need a decision. The library offers `Wasp_Path_processElementsBadTag`, which returns 259, but the harness would then have to tell that value apart from other failures of the compressed walk. A handler that calls `std::abort` is more direct. It fires only when such a tag is met, and it stops the fuzzer with the offending walk still on the stack. This needs `<cstdlib>`.

After the walk I take the raw bounding box, then compress the path in place and walk the compressed form through the same table. Compression has to come last, because a compressed path can no longer be built on. It can fail when memory runs out, so the second walk runs only when it returns 0 and the path's state is `Wasp_Path_StateCompressed`. I do not compare the two sums: compression drops a trailing lone move, so they may legitimately differ. An empty path returns early, since types without an outline add nothing.

The result of `Escher_makePath` now matters. On an error the function leaves a partly built path for the caller to destroy, and I do not want to judge such a path as a finished outline. The read-back therefore requires a result of 0 as well as the bit. The extra paths get the same treatment by following `next` from `extras`, before the list is destroyed.

Take an input whose flag byte is 0x08. Today it behaves exactly like 0x00: the getter choice and the list argument look only at bits 0 and 2, and the paths are freed at once. With the new code, a successful build is followed by the read-back of `path` and of each extra path. With 0x0C, the list argument is null because bit 2 is set, so `extras` stays null and only the main path is read. With 0x00 the calls are the same as now.

Saved inputs that happen to have bit 3 set will do more work and may expose faults they used to pass over, which is the purpose. Useful seeds are a type with extra paths, a freeform with curves and a type without an outline, each with the bit set and clear. The readers' arithmetic is easy to check by hand: a line to (3, -1), with neither a previous point nor a subpath start, adds 2 to the sum.

@@ -1,11 +1,14 @@
 // Office Art shape outlines: a shape type, a box and eight adjust values, with a property table that gives
-// a freeform its geometry box, vertices and segments; the outline and its extra paths are built and freed.
+// a freeform its geometry box, vertices and segments; the outline and its extra paths are built, read back
+// when the input asks for it, and freed.
 //
 // Input: u16 type (the low byte's types, and some above 202), i32 width, i32 height, eight i32 adjusts
 // (0x7FFFFFFF for an absent one), one flag byte (bit 0 no getter, bit 1 adjusts scaled far outside the
-// integer range, bit 2 no extra-path list), u16 entry count, then the property table body.
+// integer range, bit 2 no extra-path list, bit 3 finished paths walked, measured and compressed), u16 entry
+// count, then the property table body.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "vml/escher_drawing.h"
@@ -35,6 +38,38 @@
   return s;
 }
 
+// Adds up the words that a real handler may read: the element's points, and the previous point and the
+// subpath's start when there are any.
+template <int PointCount>
+long readElement(const int32_t *points, void *user, const int32_t *previous, const int32_t *start) {
+  auto *sum = static_cast<uint32_t *>(user);
+  for (int i = 0; i < 2 * PointCount; ++i) *sum += uint32_t(points[i]);
+  if (previous != nullptr) *sum += uint32_t(previous[0]) + uint32_t(previous[1]);
+  if (start != nullptr) *sum += uint32_t(start[0]) + uint32_t(start[1]);
+  return 0;
+}
+
+// No builder may leave an element with a tag that has no meaning.
+long unknownTag(const int32_t *, void *, const int32_t *, const int32_t *) { std::abort(); }
+
+constexpr Wasp_Path_ElementFns kReaders = {{
+    readElement<0>, readElement<1>, unknownTag, unknownTag,      // open end, gap
+    readElement<0>, readElement<1>, readElement<2>, readElement<3>,  // close, line, quadratic, cubic
+    unknownTag, readElement<1>, unknownTag, unknownTag,          // move
+    unknownTag, unknownTag, unknownTag, unknownTag,
+}};
+
+// Walks and measures a finished path, then compresses it in place and walks it again.
+void readBack(Wasp_Path *path) {
+  if (Wasp_Path_isEmpty(path)) return;
+  uint32_t sum = 0;
+  BoundingBox box;
+  Wasp_Path_processElements(path, &kReaders, &sum);
+  Wasp_Path_getRawBoundingBox(nullptr, path, &box);
+  if (Wasp_Path_compress(path) == 0 && path->state == Wasp_Path_StateCompressed)
+    Wasp_Path_processCompressedElements(path, &kReaders, &sum);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,7 +97,13 @@
   // A freeform's adjust context is its shape record; the other types take the adjust table.
   void *context = type == 0 ? static_cast<void *>(&shape) : &adjusts;
   Escher_GetAdjustFn getter = (flags & 1) != 0 || type == 0 ? nullptr : getAdjust;
-  Escher_makePath(nullptr, type, width, height, getter, context, 65536, path, (flags & 4) != 0 ? nullptr : &extras);
+  long error = Escher_makePath(nullptr, type, width, height, getter, context, 65536, path,
+                               (flags & 4) != 0 ? nullptr : &extras);
+  // A failed build leaves its paths unfinished: they are only freed.
+  if (error == 0 && (flags & 8) != 0) {
+    readBack(path);
+    for (Escher_ExtraPath *extra = extras; extra != nullptr; extra = extra->next) readBack(extra->path);
+  }
   Escher_destroyExtraPaths(extras);
   Wasp_Path_destroy(path);
   Escher_Properties_destroy(shape.properties);
